The main-thread dispatcher tests watch which work has run, but never ask what is still waiting in the queue. A failed piece of work that stays queued and runs again would go unnoticed. So would a clear that drops nothing, or work lost when its scene goes away. Please extend the tests to cover the number of waiting pieces around a pass, running the queue directly without a frame, clearing it, a disabled dispatcher, and work that outlives its scene. The existing checks should stay, and the dispatcher itself should not change.

The present tests judge the queue by its effects: a vector or a counter that the posted lambdas change. That catches wrong order and missing runs, but it says nothing about what remains in the queue after a pass. The dispatcher has a public `PendingCount`, and these tests never compare it with anything. I want both sides checked: what has run, and what still waits.

The failing-work test shows the gap best. It posts a lambda that throws "boom" and one that increments `ran`, plays one frame, and expects `ran` to be 1 and the log to contain "boom". Suppose a faulty dispatcher kept the failed piece and tried it again every frame. After that single frame `ran` would still be 1 and the log would still contain "boom", so the present checks would pass. With the new checks, `PendingCount` would give 1 instead of 0. The second frame would also add another "boom" entry, so the count taken before it would no longer match.

I compare the log count with a stored value instead of a literal 1. What matters here is that the second frame reports nothing new. How many entries a single failure writes is the business of the log, and I don't want this test to settle it.

In the ordering test the numbers follow directly from the posts. Three pieces are enqueued before any frame, so the count is 3 while `ran` is still empty. The first frame runs 1, 2 and 3, and the second piece posts 4 during that pass, so one piece is left. The second frame runs it and leaves none. The vector comparisons stay as they are, and the counts confirm that 4 really sits in the queue between the two frames.

For the threaded test I ask for the count after the joins and before the frame. Four threads posting 250 pieces each must leave 1000. Today a lost post and a piece skipped by the pass both show up only as a `ran` below 1000. If one post were lost, the new check would report 999 before anything has run, which points at `Enqueue` and not at the pass. Asking after the joins also keeps the answer fixed, because no thread is posting any more.

`RunPending` is public and can be called without a frame, and its contract is to run the work that was queued before the call. The new case posts a piece that records 1 and posts another, followed by a piece that records 2. The first direct call must give 1, 2 with one piece waiting, and the second call must give 1, 2, 3. If the direct call drained the queue until it was empty, the first comparison would see 1, 2, 3 and fail.

The fixture already relies on `ClearPending` to keep tests apart, because leftover work may hold references to locals that no longer exist. If clearing dropped nothing, the damage would appear in some other test and be hard to trace. The new case queues 1 and 2, clears, expects a count of 0, then queues 3 and plays a frame. Only 3 may be recorded, which also shows that the queue still takes work after being cleared.

A disabled dispatcher is another point where work could be lost. The world calls the update pass only on enabled components, so a frame played while the dispatcher is disabled should leave the piece queued. The case expects `ran` to be 0 with one piece waiting, then enables the component and expects the next frame to run it. I fetch the component through `Instance` and assert that it is not null before using it, so a missing dispatcher ends the test cleanly.

The last case is about scenes. The fixture comment says that the queue is static and outlives the world, but only as a reason for clearing it. The test makes that a requirement: one piece is posted, the world is cleared, `Instance` must be null, and a second piece is posted with nobody there to run it. Two pieces must be waiting, and a fresh scene with a new dispatcher must run both. This needs the scene setup a second time without the `ClearPending` in `SetUp`, so I move the creation of the scene and the dispatcher into a small helper, `StartScene`, which `SetUp` also calls.

I leave two things out on purpose. Posting without a dispatcher writes a warning once, but whether it has already been written may depend on which tests ran earlier in the same process, so an exact expectation could change with the test order. I also don't ask for `PendingCount` from inside running work, because its contract does not say whether the pieces of the current pass still count at that moment.

All of this uses public functions of the dispatcher and the engine, and no new header is needed. The new lambdas capture locals by reference, as the existing ones do. If a check fails while work is still queued, `TearDown` should empty the queue before the next test, so one failure should not spill into another. The opening comment also gets a mention of what stays queued, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The main-thread dispatch queue: posting order, one pass per frame, safe posting from threads.
+// The main-thread dispatch queue: posting order, one pass per frame, safe posting from threads,
+// and what stays queued when a pass is over, missing or called by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,11 @@
         // this one's first frame. That work may also hold references to locals that no longer
         // exist, which is why TearDown empties the queue too.
         MainThreadDispatcher::ClearPending();
+        StartScene();
+    }
+    // A scene with one dispatcher in it. The queue is left as it is, so a test can clear the world
+    // and carry on in a new scene with the work posted before.
+    void StartScene() {
         Engine::World::Instance().CreateScene("Test");
         Engine::GameObject::Create("Queue")->AddComponent<MainThreadDispatcher>();
     }
@@ -45,12 +51,15 @@
     MainThreadDispatcher::Enqueue([&] { ran.push_back(3); });
     // Posting only stores the work, even when it is done from the main thread.
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
     Frame();
     // The work posted during this pass, 4, is not in the list yet. A piece of work that posts
     // itself again therefore runs once a frame and can't hold up the pass for ever.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, AFailingPieceOfWorkDoesNotStopTheRest) {
@@ -63,6 +72,12 @@
     Frame();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains("boom"));
+    // The failed piece is used up like any other: it is not kept for another try.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    auto reported = log.Count("boom");
+    Frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Count("boom"), reported);
 }
 
 TEST_F(MainThreadDispatcherTest, PostsFromManyThreadsAllRunOnTheMainThread) {
@@ -81,9 +96,63 @@
     // Once the threads are joined, all 4 * 250 = 1000 pieces are in the queue, and one pass must
     // run them all.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1000u);
     Frame();
     EXPECT_EQ(ran.load(), 1000);
     EXPECT_FALSE(offMain.load());
+}
+
+TEST_F(MainThreadDispatcherTest, RunPendingRunsTheQueueWithoutAFrame) {
+    std::vector<int> ran;
+    MainThreadDispatcher::Enqueue([&] {
+        ran.push_back(1);
+        MainThreadDispatcher::Enqueue([&] { ran.push_back(3); });
+    });
+    MainThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+    // A direct call is one pass too: work posted while it runs waits for the next call.
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadDispatcherTest, ClearPendingDropsOnlyWhatIsQueued) {
+    std::vector<int> ran;
+    MainThreadDispatcher::Enqueue([&] { ran.push_back(1); });
+    MainThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+    MainThreadDispatcher::ClearPending();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    MainThreadDispatcher::Enqueue([&] { ran.push_back(3); });
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST_F(MainThreadDispatcherTest, WorkWaitsWhileTheDispatcherIsDisabled) {
+    auto* dispatcher = MainThreadDispatcher::Instance();
+    ASSERT_NE(dispatcher, nullptr);
+    int ran = 0;
+    dispatcher->SetEnabled(false);
+    MainThreadDispatcher::Enqueue([&] { ++ran; });
+    Frame();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    dispatcher->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, QueuedWorkOutlivesItsScene) {
+    int ran = 0;
+    MainThreadDispatcher::Enqueue([&] { ++ran; });
+    Engine::World::Instance().Clear();
+    EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    // Posting works with no dispatcher left; the work waits for the next scene that has one.
+    MainThreadDispatcher::Enqueue([&] { ++ran; });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    StartScene();
+    Frame();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainThreadDispatcherTest, ASecondDispatcherDoesNotRunTheQueueTwice) {
